The context built by `MakeHBFOContext` repeats itself. The route select and route end functions each keep their own image buffer and each spell out the same send to the QTF. Only the route select function warns that its buffer is overwritten by the calls for all peripherals, although the same holds for route ends. The CTI client listing also fetches the XRB handle twice for one entry.

Please state the buffer handling, its warning and the send once for both route functions, and read the handle once per listed client. What reaches the QTF and the client list must stay the same.

`sendRouteSelect` and `sendRouteEnd` have the same frame around different work. Each declares a function-local `static CSTAImage image{}`, lets a builder fill it, and calls `p->SendCSTAToQTF(image, image.Area2())`. They differ in the builder and in one condition: the route select goes out only if `BuildRouteSelectImage` returns `RouteSelectBuild::kBuilt`, while the route end goes out after every build. The comment on the shared buffer stands only in the route select function. A maintainer who reads the route end function alone therefore gets no hint that its buffer is also shared by all peripherals and must not be entered twice at once.

I want one place that owns the buffer, explains it and performs the send. A small function template, `SendBuiltImageToQTF`, fits this. It takes the peripheral and a callable that fills the image and says whether to send it. The route select function returns the comparison with `kBuilt` from that callable, and the route end function returns true. The pairing of the image with its own area 2 is then written once, so the two functions cannot drift apart on it.

The point that needs care is the number of buffers. Today there are two static images, one per function. The obvious shortcut is a plain function with a single static image for both, but then a route end would be built on top of whatever the last route select left there. That is harmless only if both builders reset every field, and that would still have to be checked. I prefer not to depend on it. Because the helper is a template and every lambda expression has its own closure type, each of the two callers gets its own instantiation and so its own static image. The buffers stay as separate as they are now, and the comment on the helper says so, because this is easy to miss.

Another option is an automatic `CSTAImage` inside the helper, which would remove the re-entry restriction altogether. That would zero the image on every call and put it on the stack, and the present code deliberately keeps it static. The header says that the route interface runs on the main thread only, so the restriction is probably easy to meet. I leave that choice alone.

The route select function keeps its by-value answer and still overwrites `routeRegisterReqID` before building. For a peripheral with id 5000 and an answer that arrives with `routeRegisterReqID` 7, the present lines set it to 5000, build the image and send it if the result is `kBuilt`. The new lines do the same, with the build inside the callable. For any other build result, the callable returns false and nothing is sent, just as the `if` skips the send today. The callables capture by reference, which is safe because the helper calls them before it returns and never stores them.

For a route end with cross reference 12 and error 1008, the present lines pass the peripheral id twice, then 12 and 1008, to `BuildRouteEndImage` and send the result. The new lines pass the same arguments in the same order, and the callable returns true, so the send always follows.

In the client listing, `GetXRBHandle()` is called once for the entry and again for the test against `kCtiNoHandle`. I read it into a local `handle` and use that in both positions. This makes it plain that the listed handle and the presence test concern the same value. A block that reports itself present with handle 255 is still listed as not present, because `kCtiNoHandle` is 255. A present block with handle 1 is still listed as present with handle 1. The getter is a plain member read, so calling it once instead of twice has no other effect.

A test should pin down that a built route select and a route end each send one image to the QTF, and that a route select whose build does not succeed sends none. It is also worth sending a route select and then a route end, and checking that the route end carries its own cross reference and error. For the listing, one block with a handle and one with `kCtiNoHandle`, both marked present, cover the two outcomes of the handle test. The fields of the context keep their names and their call signatures, so no caller has to change.

@@ -13,6 +13,20 @@
 #include "model/peripheral/peripheral.h"
 #include "model/peripheral/peripheral_output.h"
 #include "routing/peripheral_routing.h"
+
+namespace {
+
+// Lets `build` fill a CSTA image and, if it returns true, sends the image with its area 2 to the
+// peripheral's QTF. The buffer serves the calls for all peripherals and is overwritten by each, so a
+// caller must not enter this twice at once. Every lambda has a type of its own, so each place that
+// calls this with a lambda has its own buffer: route selects and route ends do not share one.
+template <typename BuildImage>
+void SendBuiltImageToQTF(Peripheral& peripheral, BuildImage build) {
+    static CSTAImage image{};
+    if (build(image)) peripheral.SendCSTAToQTF(image, image.Area2());
+}
+
+}  // namespace
 
 HBFOContext MakeHBFOContext(Peripheral& peripheral, HBFORouteCalls& calls) {
     PeripheralRouting& routing = RoutingOf(peripheral);
@@ -36,10 +50,11 @@
                 std::vector<HBFOClient> clients;
                 for (CTICtrlBlock* cti : CTICtrlBlock::GetCTICtrlBlockList()) {
                     if (cti == nullptr) continue;
+                    const uint8_t handle = cti->GetXRBHandle();
                     // A client counts as present only if its control block says so and it also has
                     // a handle.
-                    clients.push_back({cti->GetCTINumber(), cti->GetXRBHandle(),
-                                       cti->IsPresent() && cti->GetXRBHandle() != kCtiNoHandle});
+                    clients.push_back({cti->GetCTINumber(), handle,
+                                       cti->IsPresent() && handle != kCtiNoHandle});
                 }
                 return clients;
             },
@@ -49,22 +64,23 @@
             },
         .sendRouteSelect =
             [p](RouteSelectAnswer answer) {
-                // One image buffer serves the calls for all peripherals and is overwritten by
-                // each, so the function must not be entered twice at once.
-                static CSTAImage image{};
                 // The answer came by value, so the id set here replaces the caller's without
                 // changing the caller's own object.
                 answer.routeRegisterReqID = p->GetPeripheralID();
-                if (BuildRouteSelectImage(p->GetPeripheralID(), answer, image) == RouteSelectBuild::kBuilt)
-                    p->SendCSTAToQTF(image, image.Area2());
+                SendBuiltImageToQTF(*p, [&](CSTAImage& image) {
+                    return BuildRouteSelectImage(p->GetPeripheralID(), answer, image) ==
+                           RouteSelectBuild::kBuilt;
+                });
             },
         .sendRouteEnd =
             [p](int32_t crossReferenceID, int32_t errorValue) {
-                static CSTAImage image{};
-                // The node's route requests carry the peripheral id as their route register request id.
-                BuildRouteEndImage(p->GetPeripheralID(), p->GetPeripheralID(), crossReferenceID, errorValue,
-                                   image);
-                p->SendCSTAToQTF(image, image.Area2());
+                SendBuiltImageToQTF(*p, [&](CSTAImage& image) {
+                    // The node's route requests carry the peripheral id as their route register
+                    // request id.
+                    BuildRouteEndImage(p->GetPeripheralID(), p->GetPeripheralID(), crossReferenceID,
+                                       errorValue, image);
+                    return true;
+                });
             },
         .sendToRouter = [](const vxrt::VXRTBaseMSG& msg) { SendVXRTMessage(msg); }};
 }
